The tests for the EQ module's controls leave gaps. The EQ dial table is checked only for ids that name parameters, so two knobs could swap places unnoticed. No test compares where the rows land on screen with the design space, and the layout is tried at a single module top. The rings are crossed along one horizontal line, and one of the two slope strips is tried at one point. Please cover the table's order, the rows' places at several module tops, the rings in several directions, both strips, and the module's other controls, so that a slip in the EQ panel fails here.

The EQ dial table is read by index as well as by id: `eq_dial_control` takes a position, and the header gives each of the nine positions a meaning, from tilt at 0 to the tilt's Q at 8. The present loop asks only that `param_by_id` finds something for each row. If the rows for the bass and the bass Q changed places, both ids would still be found and the test would pass, while code that asks for row 2 would get the wrong knob.

I therefore want each position tied to its parameter. The ids could be spelled out again in the test, but `FxIndex` already names the effects parameters in parameter order, starting at `kParamFxFirst`. A small helper, `fx_id`, reads the id from `param_table()` at that offset. The table is then compared with the parameter set itself and not with a second list of spellings. The existing lookup check stays, and `eq_dial_control(i)` has to return the same id as row `i`.

The second gap is placement. `fx_eq_controls_layout` takes the module's top and returns screen rows. The documented mapping puts a design point (u, v) at 48 + (u - 28) k across and 56 + t + (v - 117) k down, where k is `kEqScale`. The ring test calls the layout once, with 132, and measures every distance from the centre that the layout itself returned. A wrong offset moves the centre and the probe points together, so that test cannot notice it.

As an example, take the design corner (28, 117). With a top of 132 the formula gives (48, 188), and with a top of 401.5 it gives (48, 457.5). A layout that ignored its argument and always used 132 would pass the present ring test. Under the new expectations it fails at the other two tops, because the expected y contains the top as a term.

I compare the nine dial knobs with the formula, since their design coordinates are available from `eq_dial_controls`. The slope strips, MIX and ANALOG have no row in that table, so copying numbers for them into the test would only restate the layout. For them I use a relation: the layout at any top must equal the layout at 0 with y shifted by that top, while id, x, width and height stay the same. This check runs over the whole array, so it covers the dial knobs a second time at no extra cost.

The layout should also hold the right set of rows. The effect table for the EQ has 14 rows with the on switch first, and the layout holds 13 rows, namely the nine knobs, the two strips, MIX and ANALOG. So the layout's ids should be exactly the module's ids without the first. Comparing two sets says this directly, and checking each insertion catches an id that is laid out twice.

The ring test has its own weakness. Each probe is at `tilt.x + c.d * kEqScale` with y fixed at `tilt.y`. Along that line the true distance, the horizontal distance and the larger of the two axis distances are all the same number. A hit test that forgot y altogether would satisfy every present expectation.

Walking in six directions closes this gap. Take the distance 93.01 in the direction (0.6, 0.8). The offsets are about 55.81 and 74.41 design units, and the true distance is 93.01, just outside the pivot ring's limit of 93, so no ring may be hit. A square test would use 74.41 and report the pivot. A horizontal test would use 55.81 and report Q. Both contradict the table's three false values, whereas at present neither fault is visible.

The directions have to be unit vectors, or the distances in the table would lose their meaning. The four axis directions are trivially so, and 0.6 with 0.8 is the usual exact pair, since 0.36 and 0.64 add up to 1. The probes keep their margin of 0.01 design units from each ring boundary, which is far more than the rounding of the extra multiplication. I leave the table of distances as it is.

The walk also depends on the three knobs sharing a centre, which the present comment merely states. I want it checked, so Q and the pivot are compared with the tilt knob in x and y before the walk begins. The ring checks also move inside a loop over the module tops, because the hit test works on the row it is given and must not depend on one particular height. A scoped trace names the top and the direction, so a failure points to its case.

The slope strips are tested at present through `fx_eq_low_slope` alone, five pixels in from its corner. The high strip could be answered as a box and nothing would fail. I keep the present pair of checks and try both strips at their corner and in their middle. At the middle the plain test must say yes where `control_hit_eq` says no, which shows that the point really lies on the strip. I avoid the exact far corner, since adding the width and comparing may round differently depending on how the test is written.

The remaining EQ rows are the other half of the rule: `control_hit_eq` must answer for them as the plain test does. For the six small knobs and MIX that means a reach of 16 beyond the radius, so I probe at 15.99 and 16.01 beyond it, downwards from the centre. For ANALOG the top-left corner belongs to the box, and a point 0.01 beyond either side does not. I check the kind of each row as well, since a knob handed over as a box would be measured in another way.

The lambda that looks up a row inside the ring test would now be needed in several tests, so it becomes a function, `eq_row`, with the same behaviour of recording a failure and returning the first row. The ring and strip checks also become two tests, because one runs over several tops and the other does not need to. Anyone who selects `EqDialRingsAndSlopeStrips` by name has to use the new names, `EqDialRings` and `EqSlopeStripsAreNeverBoxes`.

I do not compare the screen radius with the design radius. The header states the scale for positions plainly, but says less about what the rows carry as their size, and a test should not settle that by guessing. For positions I allow a tolerance of 1e-6, which absorbs any order of the arithmetic and is still far below a pixel. All the new expectations rest on the documented contract of the tables, the layout and the two hit tests, so they need no change outside the tests.

@@ -4,14 +4,17 @@
  * supply the ids, which are looked up in a default SynthParams, so a misspelt or removed id fails
  * here before it reaches the editor. The mapping is followed in both directions, through the
  * knob's drawn angle as well. The tests share no state: those that need parameters make their own,
- * so they can run in any order.
+ * so they can run in any order. The EQ module's rows depend on the height of the module's top, so
+ * they are tested at more than one.
  */
 #include "korvel/editor/controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "korvel/editor/fx_eq_ui.hpp"
@@ -20,6 +23,22 @@
 
 namespace korvel {
 namespace {
+
+// Tops of the EQ module for the layout and ring tests; its rows have to follow any of them.
+constexpr double kModuleTops[] = {0.0, 132.0, 401.5};
+
+// The id of an effects parameter, read from the parameter set by its position there.
+std::string_view fx_id(FxIndex index) { return param_table()[kParamFxFirst + index].id; }
+
+// The row of an id. A missing id is recorded as a failure, and the first row is returned only so
+// that the function has a value to give.
+PanelControl eq_row(const std::array<PanelControl, kEqControlRowCount>& rows,
+                    std::string_view id) {
+  for (const PanelControl& row : rows)
+    if (row.id == id) return row;
+  ADD_FAILURE() << id;
+  return rows[0];
+}
 
 // Every knob of every table, for the mapping tests.
 std::vector<std::string_view> all_knob_ids() {
@@ -52,8 +71,16 @@
   }
   for (const PanelControl& row : envelope_editor_controls())
     EXPECT_NE(param_by_id(*params, row.id), nullptr) << row.id;
-  for (const PanelControl& row : eq_dial_controls())
+  // eq_dial_control addresses these rows by index, so each place is pinned to its parameter.
+  const FxIndex dial[kEqDialControlCount] = {kFxEqTilt,   kFxEqPivot,      kFxEqBass,
+                                             kFxEqBassQ,  kFxEqLow,        kFxEqHigh,
+                                             kFxEqOutput, kFxEqSaturation, kFxEqQ};
+  for (std::size_t i = 0; i < kEqDialControlCount; ++i) {
+    const PanelControl& row = eq_dial_controls()[i];
     EXPECT_NE(param_by_id(*params, row.id), nullptr) << row.id;
+    EXPECT_EQ(row.id, fx_id(dial[i])) << i;
+    EXPECT_EQ(eq_dial_control(i).id, row.id) << i;
+  }
 
   // The effect tables: row counts, the on switch first, and the switch rows
   // exactly the twelve switch ids.
@@ -93,6 +120,44 @@
   EXPECT_DEATH(eq_dial_control(9), "EQ dial control");
 }
 
+TEST(EqLayout, HoldsTheModulesRowsButTheOnSwitch) {
+  std::set<std::string_view> expected, laid_out;
+  // Row 0 of the module's table is the on switch, which the layout leaves out.
+  for (const FxControlRow& row :
+       fx_module_controls(static_cast<std::size_t>(FxKind::kEq)).subspan(1))
+    expected.insert(row.id);
+  for (const PanelControl& row : fx_eq_controls_layout(132))
+    EXPECT_TRUE(laid_out.insert(row.id).second) << row.id;
+  EXPECT_EQ(laid_out, expected);
+}
+
+TEST(EqLayout, PlacesTheDialKnobsFromTheDesignSpace) {
+  // The corner (28, 117) of the design frame lies at (48, 56 + top) on screen.
+  for (const double top : kModuleTops) {
+    const auto rows = fx_eq_controls_layout(top);
+    for (const PanelControl& dial : eq_dial_controls()) {
+      const PanelControl row = eq_row(rows, dial.id);
+      EXPECT_NEAR(row.x, 48 + (dial.x - 28) * kEqScale, 1e-6) << dial.id << " at " << top;
+      EXPECT_NEAR(row.y, 56 + top + (dial.y - 117) * kEqScale, 1e-6) << dial.id << " at " << top;
+    }
+  }
+}
+
+TEST(EqLayout, MovesDownWithTheModuleTop) {
+  // Covers the strips, MIX and ANALOG too, which have no row in the dial table.
+  const auto base = fx_eq_controls_layout(0);
+  for (const double top : kModuleTops) {
+    const auto rows = fx_eq_controls_layout(top);
+    for (std::size_t i = 0; i < kEqControlRowCount; ++i) {
+      EXPECT_EQ(rows[i].id, base[i].id) << i;
+      EXPECT_DOUBLE_EQ(rows[i].x, base[i].x) << base[i].id;
+      EXPECT_NEAR(rows[i].y, base[i].y + top, 1e-6) << base[i].id;
+      EXPECT_DOUBLE_EQ(rows[i].w, base[i].w) << base[i].id;
+      EXPECT_DOUBLE_EQ(rows[i].h, base[i].h) << base[i].id;
+    }
+  }
+}
+
 TEST(ControlHit, KnobsByRadiusBoxesWithTheirEdges) {
   const PanelControl volume = synth_panel_controls()[0];  // knob of radius 22 at (1045, 59)
   // The reach is 16 beyond the radius, 22 + 16 = 38, and exactly 38 is already a miss.
@@ -110,18 +175,26 @@
   EXPECT_EQ(control_hit_eq(mode, 47.99, 200), false);
 }
 
-TEST(ControlHit, EqDialRingsAndSlopeStrips) {
+TEST(ControlHit, EqRowsBesideRingsAndStripsHitPlainly) {
   const auto rows = fx_eq_controls_layout(132);
-  // A missing id is recorded as a failure, and the first row is returned only so that the lambda
-  // has a value to give.
-  const auto row = [&](std::string_view id) {
-    for (const PanelControl& r : rows)
-      if (r.id == id) return r;
-    ADD_FAILURE() << id;
-    return rows[0];
-  };
-  // The three knobs share a centre, so one walk to the right from it crosses all their rings.
-  const PanelControl tilt = row("fx_eq_tilt"), q = row("fx_eq_q"), pivot = row("fx_eq_pivot");
+  // The six small knobs and MIX reach 16 beyond their radius, as any other knob does.
+  for (const FxIndex index : {kFxEqBass, kFxEqBassQ, kFxEqLow, kFxEqHigh, kFxEqOutput,
+                              kFxEqSaturation, kFxEqMix}) {
+    const PanelControl knob = eq_row(rows, fx_id(index));
+    EXPECT_EQ(knob.kind, ControlKind::kKnob) << knob.id;
+    EXPECT_TRUE(control_hit_eq(knob, knob.x, knob.y)) << knob.id;
+    EXPECT_TRUE(control_hit_eq(knob, knob.x, knob.y + knob.w + 15.99)) << knob.id;
+    EXPECT_FALSE(control_hit_eq(knob, knob.x, knob.y + knob.w + 16.01)) << knob.id;
+  }
+  // ANALOG is a box, and its edges belong to it.
+  const PanelControl analog = eq_row(rows, fx_id(kFxEqAnalog));
+  EXPECT_EQ(analog.kind, ControlKind::kBox);
+  EXPECT_TRUE(control_hit_eq(analog, analog.x, analog.y));
+  EXPECT_FALSE(control_hit_eq(analog, analog.x - 0.01, analog.y));
+  EXPECT_FALSE(control_hit_eq(analog, analog.x + analog.w + 0.01, analog.y));
+}
+
+TEST(ControlHit, EqDialRings) {
   // Distances from the shared centre in design units (times 42 / 31 on screen).
   const struct {
     // Expected rings: TILT inside 44, Q from 44 to 65, PIVOT from 65 to 93, nothing beyond. The
@@ -132,20 +205,52 @@
                {44.01, false, true, false},  {50, false, true, false}, {64.99, false, true, false},
                {65.01, false, false, true},  {80, false, false, true}, {92.99, false, false, true},
                {93.01, false, false, false}, {95, false, false, false}};
-  for (const auto& c : cases) {
-    // For example, 50 design units become 50 x 42 / 31, about 67.7 on screen, which lands in the Q
-    // ring.
-    const double x = tilt.x + c.d * kEqScale;
-    EXPECT_EQ(control_hit_eq(tilt, x, tilt.y), c.tilt) << c.d;
-    EXPECT_EQ(control_hit_eq(q, x, tilt.y), c.q) << c.d;
-    EXPECT_EQ(control_hit_eq(pivot, x, tilt.y), c.pivot) << c.d;
-  }
+  // Unit vectors. The slanted ones tell a ring from a square, which an axis alone cannot.
+  const struct {
+    double x, y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const double top : kModuleTops) {
+    const auto rows = fx_eq_controls_layout(top);
+    const PanelControl tilt = eq_row(rows, "fx_eq_tilt");
+    const PanelControl q = eq_row(rows, "fx_eq_q");
+    const PanelControl pivot = eq_row(rows, "fx_eq_pivot");
+    // The three knobs share a centre, so one walk from it crosses all their rings.
+    EXPECT_DOUBLE_EQ(q.x, tilt.x);
+    EXPECT_DOUBLE_EQ(q.y, tilt.y);
+    EXPECT_DOUBLE_EQ(pivot.x, tilt.x);
+    EXPECT_DOUBLE_EQ(pivot.y, tilt.y);
+    for (const auto& direction : directions) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", towards (" << direction.x << ", "
+                                        << direction.y << ")");
+      for (const auto& c : cases) {
+        // For example, 50 design units become 50 x 42 / 31, about 67.7 on screen, which lands in
+        // the Q ring.
+        const double x = tilt.x + c.d * kEqScale * direction.x;
+        const double y = tilt.y + c.d * kEqScale * direction.y;
+        EXPECT_EQ(control_hit_eq(tilt, x, y), c.tilt) << c.d;
+        EXPECT_EQ(control_hit_eq(q, x, y), c.q) << c.d;
+        EXPECT_EQ(control_hit_eq(pivot, x, y), c.pivot) << c.d;
+      }
+    }
+  }
+}
+
+TEST(ControlHit, EqSlopeStripsAreNeverBoxes) {
+  const auto rows = fx_eq_controls_layout(132);
   // The slope strips are hit-tested by segment elsewhere, never as a box.
-  const PanelControl slope = row("fx_eq_low_slope");
+  const PanelControl slope = eq_row(rows, "fx_eq_low_slope");
   EXPECT_FALSE(control_hit_eq(slope, slope.x + 5, slope.y + 5));
   // The same point is a hit for the plain box test, so code that handles the EQ has to ask
   // control_hit_eq.
   EXPECT_TRUE(control_hit(slope, slope.x + 5, slope.y + 5));
+  // Both strips, at their corner and in their middle.
+  for (const FxIndex index : {kFxEqLowSlope, kFxEqHighSlope}) {
+    const PanelControl strip = eq_row(rows, fx_id(index));
+    const double x = strip.x + strip.w / 2, y = strip.y + strip.h / 2;
+    EXPECT_FALSE(control_hit_eq(strip, strip.x, strip.y)) << strip.id;
+    EXPECT_FALSE(control_hit_eq(strip, x, y)) << strip.id;
+    EXPECT_TRUE(control_hit(strip, x, y)) << strip.id;
+  }
 }
 
 TEST(KnobMapping, LogScaledFrequencies) {
